The CoveredArea tests barely notice where pixels land. They draw boxes over flat colours and count values, so a Restore that mixes up pixels within a row would pass. The padding past the picture's width is checked at one pixel, in a row the box does not reach. The tests should compare whole pictures, padding included, after a box is given back. They should also cover a box past the right and bottom edges, a box of two colours with its surroundings redrawn, a box changed only at its far corner, and a box being forgotten after Restore, whether or not it was given back.

CoveredArea promises three things in its header: Restore gives back what the last box covered if the picture still shows that box, it returns the rectangle given back, and it forgets the box either way. The tests exercise the first two, but they mostly look at the result through Picture::Count, which says how many visible pixels have a value and nothing about where they are. That is a weak check for a class whose whole job is copying pixels out and back to the same place.

The backgrounds make this weaker. Picture starts with every pixel at 0x1111, and the first test only changes row 0 to 0x2222 across the full width. Each row under a box is therefore one flat colour. If Restore put each row back with its columns reversed, Count(0x2222) would still be 10 in the first test, and Count(0x1111) would still be 80 in the test with the box partly off the picture. The code may well be right, but these checks cannot tell.

The remedy is a background where every pixel differs, and a comparison of the whole pixels vector. I add a Number method to Picture that sets pixel i to 0x5000 + i, for the padding as well. The 96 values run from 0x5000 to 0x505F, so they do not collide with the box colours. Extending Count to take coordinates would also work, but it would need many separate checks, whereas one vector comparison covers position, value and padding together.

Take a box at Rect{7, 5, 14, 11} on the numbered picture. Its visible part is Rect{7, 5, 10, 8}, nine pixels. The pixel at column 7, row 5 has index 67 and holds 0x5043, and the one at column 9 in the same row holds 0x5045. A Restore that reversed the row would put 0x5045 at column 7, and the comparison would fail. On the flat background both pixels are 0x1111, and the same mistake changes nothing that can be observed.

That same box also closes the padding gap. The present test draws at Rect{-4, 6, 4, 12}, which leaves the picture on the left and at the bottom, and then checks pixels[10], which is in row 0. A box there never comes near the padding at the right. The far-corner box does, because its requested columns 10 and 11 lie in the padding. I also change one padding pixel in row 5 after the box is drawn. The box must still be recognised, since padding is not part of the picture, and the changed value must survive the Restore.

In the existing partly-off test I replace the single pixels[10] check with a comparison against a fresh Picture. This loses nothing, because a fresh Picture holds 0x1111 in all 96 entries, index 10 among them. The first test keeps all its counts and gains an ending: the narrower box is given back too, returning Rect{3, 1, 7, 2}, and the picture must equal the copy taken before any box was drawn. That single comparison also covers the earlier Restore of the wider box, because any pixel it left wrong would still differ at the end.

Forgetting needs its own checks, since the header states it for both outcomes. After a successful Restore, a second call should return an empty rectangle. After a refused one, an immediate second call would prove little, because the picture would still not match the box. So I fill Rect{2, 2, 6, 4} with 0xAAAA again, which makes the picture show exactly the old box. A CoveredArea that still remembered it would put the old background back, while the promised behaviour is an empty rectangle and all eight 0xAAAA pixels left in place.

The comparison with the box's own pixels also deserves more than the first pixel. The present partial redraw changes only Rect{2, 2, 3, 3}, the box's top left corner, so a check that looked at just that pixel would pass. Changing only Rect{5, 3, 6, 4}, the bottom right corner, rules that out. In the opposite direction, a box with a strip of a second colour stands in for a status line with text, and the columns right beside it are redrawn. The box is intact, so it must be given back, and the redrawn neighbours must keep 0x3333.

I leave out what the header does not settle, such as handing Restore a plane of another size than the one Keep saw. An expectation there would be a guess about the implementation. Everything I add follows from the header's comments or from the clipping the present tests already establish, so the new checks should hold for the class as it stands.

@@ -19,6 +19,10 @@
       for (int32_t x = r.left; x < r.right; ++x) pixels[y * 12 + x] = value;
     }
   }
+  // Every pixel its own value, the padding too: one put back in the wrong place shows.
+  void Number() {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(0x5000 + i);
+  }
   size_t Count(uint16_t value) const {
     size_t n = 0;
     for (int32_t y = 0; y < 8; ++y) {
@@ -37,6 +41,7 @@
 TEST(CoveredAreaTest, ANarrowerBoxFirstGivesBackWhatTheWiderOneCovered) {
   Picture picture;
   picture.Fill(Rect{0, 0, 10, 1}, 0x2222);  // something to give back that is not one colour
+  const std::vector<uint16_t> before = picture.pixels;
   CoveredArea covered;
   EXPECT_TRUE(covered.Restore(picture.Plane()).IsEmpty());  // nothing drawn yet
   DrawBox(picture, covered, Rect{0, 0, 10, 3}, 0xAAAA);
@@ -45,6 +50,11 @@
   EXPECT_EQ(picture.Count(0xAAAA), 0u);
   EXPECT_EQ(picture.Count(0x2222), 10u);
   EXPECT_EQ(picture.Count(0xBBBB), 4u);
+  // The last box goes the same way, and the picture is what it was before them both.
+  EXPECT_EQ(covered.Restore(picture.Plane()), (Rect{3, 1, 7, 2}));
+  EXPECT_EQ(picture.pixels, before);
+  EXPECT_TRUE(covered.Restore(picture.Plane()).IsEmpty());  // given back once only
+  EXPECT_EQ(picture.pixels, before);
   EXPECT_EQ(Union(Rect{0, 0, 10, 3}, Rect{3, 1, 7, 5}), (Rect{0, 0, 10, 5}));
   EXPECT_EQ(Union(Rect{}, Rect{3, 1, 7, 5}), (Rect{3, 1, 7, 5}));
 }
@@ -62,6 +72,17 @@
   picture.Fill(Rect{2, 2, 3, 3}, 0x4444);
   EXPECT_TRUE(covered.Restore(picture.Plane()).IsEmpty());
   EXPECT_EQ(picture.Count(0xAAAA), 7u);
+
+  // The refused box is forgotten: its pixels showing again do not bring it back.
+  picture.Fill(Rect{2, 2, 6, 4}, 0xAAAA);
+  EXPECT_TRUE(covered.Restore(picture.Plane()).IsEmpty());
+  EXPECT_EQ(picture.Count(0xAAAA), 8u);
+
+  // The far corner alone tells as well as the near one.
+  DrawBox(picture, covered, Rect{2, 2, 6, 4}, 0xBBBB);
+  picture.Fill(Rect{5, 3, 6, 4}, 0x4444);
+  EXPECT_TRUE(covered.Restore(picture.Plane()).IsEmpty());
+  EXPECT_EQ(picture.Count(0xBBBB), 7u);
 }
 
 TEST(CoveredAreaTest, ABoxPartlyOffThePictureKeepsItsVisiblePart) {
@@ -71,8 +92,38 @@
   EXPECT_EQ(picture.Count(0xAAAA), 8u);
   EXPECT_EQ(covered.Restore(picture.Plane()), (Rect{0, 6, 4, 8}));
   EXPECT_EQ(picture.Count(0x1111), 80u);
-  // The padding beyond the picture's width is never touched.
-  EXPECT_EQ(picture.pixels[10], 0x1111);
+  // The padding beyond the picture's width is never touched, in any row.
+  EXPECT_EQ(picture.pixels, Picture{}.pixels);
+}
+
+TEST(CoveredAreaTest, ABoxPastTheFarCornerLeavesThePaddingAlone) {
+  Picture picture;
+  picture.Number();
+  Picture expected = picture;
+  CoveredArea covered;
+  DrawBox(picture, covered, Rect{7, 5, 14, 11}, 0xAAAA);
+  EXPECT_EQ(picture.Count(0xAAAA), 9u);
+  // Padding is no part of the box: changed meanwhile, it neither hides the box nor goes back.
+  picture.pixels[5 * 12 + 10] = 0x6666;
+  expected.pixels[5 * 12 + 10] = 0x6666;
+  EXPECT_EQ(covered.Restore(picture.Plane()), (Rect{7, 5, 10, 8}));
+  EXPECT_EQ(picture.pixels, expected.pixels);
+}
+
+TEST(CoveredAreaTest, ABoxWithTextIsGivenBackWhenOnlyItsSurroundingsChanged) {
+  Picture picture;
+  picture.Number();
+  Picture expected = picture;
+  CoveredArea covered;
+  const Rect box{2, 2, 8, 5};
+  covered.Keep(picture.Plane(), box);
+  picture.Fill(box, 0xAAAA);
+  picture.Fill(Rect{3, 3, 7, 4}, 0xBBBB);  // the text
+  covered.Drawn(picture.Plane());
+  picture.Fill(Rect{8, 2, 10, 5}, 0x3333);  // redrawn right beside the box
+  expected.Fill(Rect{8, 2, 10, 5}, 0x3333);
+  EXPECT_EQ(covered.Restore(picture.Plane()), box);
+  EXPECT_EQ(picture.pixels, expected.pixels);
 }
 
 }  // namespace
